The tests hardly exercise polynomials whose leading coefficient is not 1. The bit-for-bit comparison of FindRoots with the reference iteration runs only on predictors that start with 1, LpcResonances succeeds only on such a polynomial, and the table of real roots has no leading coefficient below 1. A mistake in normalising by the leading coefficient could therefore go unnoticed. Please cover polynomials multiplied by a constant in these three tests: the roots must match the reference exactly, and the resonances must equal those of the unscaled polynomial. All existing checks stay.

Multiplying a polynomial by a nonzero constant does not move its roots. FindRoots accepts any leading coefficient that is not nearly zero, so it has to divide by a[0] wherever the size of the coefficients matters. If a[0] is 1, dividing and forgetting to divide give the same number, and a test with such a polynomial cannot tell the two apart.

That is the situation in the bit-for-bit test today. Its polynomials come straight from LevinsonDurbin, which always sets a[0] to 1, and the array a goes unchanged to both ReferenceRoots and FindRoots. The strictest check of the root search therefore never sees a division by the leading coefficient that changes a value. The success check of LpcResonances probably has the same limit, because its polynomial is a product of factors that start with 1.

The table of real roots does contain {2, -6, 4} and {4, -2}, so the division is not wholly untested. That test most likely compares within a tolerance, though, and an iteration can start from the wrong circle and still settle on roots that pass. Take the predictor 1, -1.2, 0.5 multiplied by 8, which is 8, -9.6, 4. A starting radius derived from 9.6 instead of 9.6 / 8 = 1.2 would probably still lead to the right roots, only with different last bits. Only the exact comparison notices that, so the scaled polynomials belong there.

I choose powers of two for the exact comparisons. Multiplying by 0.25 or 8 changes only the exponent of a double, so each scaled coefficient is exact, and dividing it by the scaled a[0] gives the same quotient as before. A factor such as 3 would round the coefficients, and the scaled polynomial would then be a slightly different one. A difference in the last bit would no longer prove anything about the code.

In the bit-for-bit test I run every predictor with the factors 1.0, 0.25 and 8.0. The factor 1.0 keeps the present comparison as it is, and the other two place the leading coefficient below and above 1. The reference gets the same scaled coefficients as FindRoots, so the test still states one rule: both must return the same success flag and the same real and imaginary parts. For 8, -9.6, 4 this means that the quotients -1.2 and 0.5 have to be formed inside FindRoots, whereas today they arrive ready-made. The failure messages gain the factor, because order and root number alone no longer identify a case.

For LpcResonances I compare the scaled results with the arrays f and b that the test has just checked against the known poles. Working out the expected frequencies and bandwidths a second time would add nothing. All five entries can be compared with EXPECT_EQ, including the one from the real pole. That entry is the delicate one: whether rounding leaves its imaginary part exactly 0 or merely tiny decides whether the root is rejected with bandwidth 0 or kept with a real bandwidth. A power of two leaves every rounding in the iteration as it was, so the outcome is the same in both runs, while an arbitrary factor could tip it the other way.

The table of real roots gets three rows with a leading coefficient below 1. The row {0.5, -3, 5.5, -3} is half of the existing {1, -6, 11, -6}, so its roots are again 1, 2 and 3. The row {0.5, 0.25, 0, 0} combines the scaling with dropped trailing zeros: the remaining factor 0.5z + 0.25 has the root -0.25 / 0.5 = -0.5. Neither combination is in the table now.

The third row, {0.1, -0.3, 0.2}, uses a factor that is not a power of two. Its coefficients are rounded, so it has no place in an exact comparison, but the roots 1 and 2 are far apart and shift only by an amount near the rounding error of a double. It belongs in the table, where the expected roots are written by hand, and it shows that the result does not depend on the exact factors used elsewhere.

I keep the factors moderate and positive. A very small factor would bring a[0] near the limit at which FindRoots refuses the polynomial, and that refusal is a different behaviour from normalisation. With 0.1 as the smallest leading coefficient, the new cases stay well away from it.

Two tests need the same multiplication, so a short helper beside Roots takes the coefficients by value and returns them multiplied. The comment at the top of the file describes which polynomials FindRoots and LpcResonances are given, so it has to mention the multiplied ones as well. Nothing in the analysis code has to change, because the header already promises the roots of a polynomial with a general a[0].

@@ -4,7 +4,8 @@
  * finding, and the step from a root to a resonance's frequency and bandwidth. Most tests check
  * hand-worked numbers. FindRoots is also compared bit for bit with a reference iteration, on
  * predictors that PreEmphasisAutocorrelation and LevinsonDurbin build from windowed vowel and
- * noise frames. LpcResonances is given a polynomial built from known poles, so its sorted output
+ * noise frames, both as built and multiplied by powers of two. LpcResonances is given a polynomial
+ * built from known poles, so its sorted output, the same output for multiples of that polynomial,
  * and its cleared output on failure can be checked.
  */
 #include "analysis/Lpc.h"
@@ -147,6 +148,12 @@
   EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 0, 0, 0}));
 }
 
+// The polynomial with every coefficient multiplied by factor: its roots are those of a.
+std::vector<double> Scaled(std::vector<double> a, double factor) {
+  for (double& coefficient : a) coefficient *= factor;
+  return a;
+}
+
 std::vector<ComplexNumber> Roots(const std::vector<double>& a, bool* ok) {
   // The polynomial's order is one less than its number of coefficients. The guesses vector is only
   // scratch space for FindRoots.
@@ -173,6 +180,11 @@
       {{1, -6, 11, -6}, {1, 2, 3}},
       {{1, 0.5, 0, 0}, {-0.5, 0, 0}},  // trailing zeros drop the degree to 1
       {{4, -2}, {0.5}},
+      // Leading coefficients below 1: half of the cubic above, trailing zeros once more, and a
+      // factor of 0.1, which rounds the coefficients.
+      {{0.5, -3, 5.5, -3}, {1, 2, 3}},
+      {{0.5, 0.25, 0, 0}, {-0.5, 0, 0}},
+      {{0.1, -0.3, 0.2}, {1, 2}},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -289,13 +301,20 @@
     // A positive error means the recursion did not break down, so the predictor is a real
     // polynomial to solve.
     ASSERT_GT(LevinsonDurbin(r, a, p), 0.0);
-    std::vector<ComplexNumber> expected, guesses(p), roots(p);
-    const bool expectedOk = ReferenceRoots(p, a, expected);
-    EXPECT_EQ(FindRoots(p, a, guesses.data(), roots.data()), expectedOk) << "order " << p;
-    for (int k = 0; k < p; ++k) {
-      // Exact equality: the same iteration must round every step identically.
-      EXPECT_EQ(roots[k].re, expected[k].re) << "order " << p << " root " << k;
-      EXPECT_EQ(roots[k].im, expected[k].im) << "order " << p << " root " << k;
+    // LevinsonDurbin always gives a[0] = 1, which hides a missing division by the leading
+    // coefficient. The other factors bring it below and above 1; as powers of two they multiply
+    // the coefficients without rounding.
+    for (double factor : {1.0, 0.25, 8.0}) {
+      const std::vector<double> scaled = Scaled(std::vector<double>(a, a + p + 1), factor);
+      std::vector<ComplexNumber> expected, guesses(p), roots(p);
+      const bool expectedOk = ReferenceRoots(p, scaled.data(), expected);
+      EXPECT_EQ(FindRoots(p, scaled.data(), guesses.data(), roots.data()), expectedOk)
+          << "order " << p << " factor " << factor;
+      for (int k = 0; k < p; ++k) {
+        // Exact equality: the same iteration must round every step identically.
+        EXPECT_EQ(roots[k].re, expected[k].re) << "order " << p << " factor " << factor << " root " << k;
+        EXPECT_EQ(roots[k].im, expected[k].im) << "order " << p << " factor " << factor << " root " << k;
+      }
     }
   }
 }
@@ -358,6 +377,18 @@
   EXPECT_NEAR(b[1], -std::log(0.95 * 0.95) * fs / (2 * kPi), 1e-6);
   EXPECT_NEAR(b[3], -std::log(0.81) * fs / (2 * kPi), 1e-6);
 
+  // A common factor moves no root, and a power of two multiplies the coefficients without rounding,
+  // so every resonance must come out exactly the same, the real pole's included.
+  for (double factor : {0.25, 8.0}) {
+    const std::vector<double> scaled = Scaled(a, factor);
+    double scaledF[5], scaledB[5];
+    ASSERT_TRUE(LpcResonances(fs, 5, scaled.data(), scaledF, scaledB)) << "factor " << factor;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(scaledF[k], f[k]) << "factor " << factor << " resonance " << k;
+      EXPECT_EQ(scaledB[k], b[k]) << "factor " << factor << " resonance " << k;
+    }
+  }
+
   // A zero leading coefficient makes LpcResonances fail, and both outputs are cleared to zero from
   // their 5s.
   const double bad[] = {0, 1, 1};
